Reading a module's factory gives blank class entries whenever the class details cannot be had through `IPluginFactory2`, either because the factory lacks that interface or because it refuses the call for a class. The entry then has no name, category, class ID or cardinality, although the plain `IPluginFactory` can report all four. Such a class should come back with those four fields filled in. Fields that the plain interface does not carry stay at their defaults, there is still one entry per class, and classes read through `IPluginFactory2` are reported as today.

The loop over `countClasses` default-constructs a `ClassInfo`, and fills it only if `factory2` is non-null and `getClassInfo2` returns `kResultOk`. In any other case it still pushes the entry, with every field at its default. The comment above the loop describes this as intended for a factory without `IPluginFactory2`, because `classes` then at least has the right length. The length is right, but the content is lost.

The cause is that the code treats `IPluginFactory2` as the only source of class details. The base interface `IPluginFactory`, which the code already holds as `factory`, has `getClassInfo`, and that fills a `PClassInfo` with the class ID, cardinality, category and name. `IPluginFactory2` is an optional extension, so a module that offers only the base interface is a legitimate VST3 module. For such a module, a reader of `ModuleFactoryInfo` cannot tell an audio effect class from a controller class, or even say which class IDs exist.

Take a factory without `IPluginFactory2` that has one class named "Gain", with category "Audio Module Class" and cardinality 2147483647. Under the present lines `factory2` stays null, the condition is false, and the single entry has an empty `name`, `category` and `classId` and a `cardinality` of 0. With the fallback, the entry has the name "Gain", the category "Audio Module Class", the cardinality 2147483647 and a `classId` of 32 hexadecimal digits. `subCategories`, `vendor`, `version` and `sdkVersion` remain empty and `classFlags` remains 0, because `PClassInfo` has no such members.

The second case is a factory that does have `IPluginFactory2` but returns something other than `kResultOk` from `getClassInfo2` for one index. Suppose there are two classes and index 1 is refused. Today entry 0 is complete and entry 1 is blank. The decision therefore belongs per class and not per factory: entry 0 should keep coming from the extended record, while entry 1 should be taken from `getClassInfo`. Checking once before the loop whether `factory2` is null would mend the first case and miss this one.

I could put a second branch into the loop body, but the four common fields would then be copied twice, in two blocks that must stay in step. `PClassInfo` and `PClassInfo2` are separate structs with no common base, although they use the same member names for these four fields. A small function template, `sharedClassInfo`, can therefore read them from either struct. `readClassInfo` then chooses the source and adds the five extra fields when the extended record is available. The loop is left with a single `push_back`.

Another option is to call `getClassInfo` first for every class and then overlay the extended details. I prefer not to do that, because it changes the sequence of calls made to every module, including the ones that work today. If the two records of a module ever disagreed, it would also be less obvious which of them wins. Asking `IPluginFactory2` first and falling back only when it gives nothing leaves the successful path with the same call and the same values as before.

I considered filling the missing class `vendor` from the factory's vendor in the fallback. A host may well present it that way, but `ClassInfo::vendor` holds what the class itself reports, and the factory's vendor already has its own field in `ModuleFactoryInfo`. Copying it would hide the fact that the class gave no vendor. An empty string is the accurate result here, and a caller that wants the factory's vendor can take it from that field.

There remains the case where `getClassInfo` fails as well. `readClassInfo` then returns a default `ClassInfo`, so the loop still pushes one entry per index and the positions in `classes` keep matching the factory's indices. I do not turn this into an error: a refused class is tolerated today, and the header promises failure only for a module that cannot be loaded or has no factory. The text fields need no new care, since the template reads them through `fromChars` with the array's own size, which also covers a name that fills its field without a terminating zero.

Reference counting is unaffected. `readClassInfo` takes `factory` by reference and `factory2` by pointer, and it neither retains nor releases either of them, so the release of `factory2` after the loop stays correct. Two comments become false, however. The one at the top of the file says that the class details come from `IPluginFactory2`, and the one above the loop says that every class keeps its default fields when that interface is missing. Both need to describe the fallback.

A test should pin down both routes to the fallback. Since `readModuleFactory` loads a real binary, that probably takes a small test module whose factory offers only `IPluginFactory`, and another that refuses `getClassInfo2` for one index. Each should check the four shared fields, the defaults of the other five and the number of entries. `tests/host/HostPluginTests.cpp` already calls `readModuleFactory` on a bundle, and its expectations should hold unchanged, as that plug-in probably answers through `IPluginFactory2`.

@@ -2,7 +2,8 @@
  * Reads what a VST3 module's factory reports, without creating any plug-in instance.
  * findModuleBinary turns a bundle path into this platform's shared library. readModuleFactory
  * loads that library through Vst3Module, checks two exported symbols, then copies the factory's
- * vendor and each class's IPluginFactory2 details into a ModuleFactoryInfo. The factory interfaces
+ * vendor and each class's details into a ModuleFactoryInfo: the IPluginFactory2 record of a class
+ * where the factory gives one, otherwise its basic IPluginFactory record. The factory interfaces
  * are released before the loaded module goes out of scope at the end of readModuleFactory.
  */
 #include "ModuleFactory.h"
@@ -33,6 +34,47 @@
 juce::String hexOf (const Steinberg::TUID& id)
 {
     return juce::String::toHexString (id, sizeof (Steinberg::TUID), 0).toUpperCase();
+}
+
+// The fields that PClassInfo and PClassInfo2 have in common. The two structs share no base class,
+// only the names of these members.
+template <typename Details>
+ModuleFactoryInfo::ClassInfo sharedClassInfo (const Details& details)
+{
+    ModuleFactoryInfo::ClassInfo classInfo;
+    classInfo.category = fromChars (details.category, sizeof (details.category));
+    classInfo.name = fromChars (details.name, sizeof (details.name));
+    classInfo.cardinality = details.cardinality;
+    classInfo.classId = hexOf (details.cid);
+    return classInfo;
+}
+
+// Prefers the IPluginFactory2 record. When factory2 is null or refuses this class, the basic
+// record still gives the shared fields, and the others keep their defaults. A class that neither
+// interface describes gives an entry with default fields only.
+ModuleFactoryInfo::ClassInfo readClassInfo (Steinberg::IPluginFactory& factory,
+                                            Steinberg::IPluginFactory2* factory2,
+                                            Steinberg::int32 index)
+{
+    Steinberg::PClassInfo2 details;
+
+    if (factory2 != nullptr && factory2->getClassInfo2 (index, &details) == Steinberg::kResultOk)
+    {
+        auto classInfo = sharedClassInfo (details);
+        classInfo.subCategories = fromChars (details.subCategories, sizeof (details.subCategories));
+        classInfo.vendor = fromChars (details.vendor, sizeof (details.vendor));
+        classInfo.version = fromChars (details.version, sizeof (details.version));
+        classInfo.sdkVersion = fromChars (details.sdkVersion, sizeof (details.sdkVersion));
+        classInfo.classFlags = details.classFlags;
+        return classInfo;
+    }
+
+    Steinberg::PClassInfo basicDetails;
+
+    if (factory.getClassInfo (index, &basicDetails) == Steinberg::kResultOk)
+        return sharedClassInfo (basicDetails);
+
+    return {};
 }
 } // namespace
 
@@ -76,30 +118,12 @@
             info.vendor = fromChars (factoryInfo.vendor, sizeof (factoryInfo.vendor));
 
         Steinberg::IPluginFactory2* factory2 = nullptr;
-        // When the factory lacks IPluginFactory2, factory2 stays null and every class below keeps
-        // its default fields, so classes still holds one entry per countClasses.
+        // When the factory lacks IPluginFactory2, factory2 stays null and readClassInfo falls back
+        // to the basic record. Either way classes holds one entry per countClasses.
         factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2));
 
         for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
-        {
-            ModuleFactoryInfo::ClassInfo classInfo;
-            Steinberg::PClassInfo2 details;
-
-            if (factory2 != nullptr && factory2->getClassInfo2 (i, &details) == Steinberg::kResultOk)
-            {
-                classInfo.category = fromChars (details.category, sizeof (details.category));
-                classInfo.name = fromChars (details.name, sizeof (details.name));
-                classInfo.subCategories = fromChars (details.subCategories, sizeof (details.subCategories));
-                classInfo.vendor = fromChars (details.vendor, sizeof (details.vendor));
-                classInfo.version = fromChars (details.version, sizeof (details.version));
-                classInfo.sdkVersion = fromChars (details.sdkVersion, sizeof (details.sdkVersion));
-                classInfo.classFlags = details.classFlags;
-                classInfo.cardinality = details.cardinality;
-                classInfo.classId = hexOf (details.cid);
-            }
-
-            info.classes.push_back (classInfo);
-        }
+            info.classes.push_back (readClassInfo (*factory, factory2, i));
 
         if (factory2 != nullptr)
             factory2->release();
